A column set of 2 MiB or more occupies whole huge pages, so its block usually has free space after the last slot. That space is never used today: adding a single column to a full set, or reserving a few more slots, allocates a second block and copies every column. RenewWithAllColumns likewise allocates a new set when the present block could already hold all columns. Growth that fits the block already held should happen in place, without allocating or copying, and RenewWithAllColumns should then reuse the set. Reported capacities should stay exactly as requested.

AllocateSlots rounds any request of at least kHugePageBytes up to whole huge pages, so that the madvise call covers only this block. The rounded size is then forgotten. Reallocate records only capacity = slots, and every call obtains a fresh block, copies the columns and releases the old block, even when the old block has room for the larger slot count. For a large set that means two blocks alive at once and a full copy, just to gain slots that are already paid for.

The set of all columns shows this clearly. It has 4,782,969 slots of 20 bytes, which is 95,659,380 bytes and rounds up to 46 huge pages of 2 MiB, or 96,468,992 bytes. The block could therefore hold 4,823,449 slots, 40,480 more than the capacity says. If that set is full and one column is appended, the present Reallocate(4,782,970) allocates another 46 pages and copies all 4,782,969 columns. With the new check, both slot counts give 96,468,992 bytes, so only capacity changes, to 4,782,970, and the column goes into the existing block.

The block size follows from the slot count alone, so I do not need to store it. I move the rounding into a file-local BlockBytes and let AllocateSlots use it, so that the allocation and the check cannot drift apart. Reallocate then compares BlockBytes(slots) with BlockBytes(capacity). Requiring equality keeps the rule that the block's size is always BlockBytes(capacity): after growing in place, the new capacity yields the same number, so the next comparison is still right. A separate member for the byte count would need a change to the class and would be one more value to keep in step.

Another way would be to report the whole rounded block as capacity from the start. I decide against it because Capacity() is public, and Append is documented to grow the storage by exactly one slot. Callers and tests may rely on those exact numbers. Keeping capacity equal to the requested count gives the same saving without changing any reported value. I also leave the growth policy of Grow alone: doubling a set that is already 2 MiB or larger adds at least one more huge page, so it normally still needs a new block.

Small blocks behave as before. Below 2 MiB, BlockBytes is simply slots times 20, so two different slot counts never compare equal. The threshold is also safe: 104,857 slots take 2,097,140 bytes and stay an ordinary block, while 104,858 slots take 2,097,160 bytes and round up to 4 MiB, so crossing it still allocates. The one special case is construction, where Reallocate can be called with 0 slots while capacity is 0 and columns is still null. The sizes are equal there, so the check also requires a non-null block, and an empty set still gets its allocation.

In AllocateSlots, huge can now be derived from the rounded size, because rounding never lifts a block from below the threshold to above it. The alignment and the advice come out the same for every slot count. The advice already covers the whole rounded block, so slots gained in place need no further madvise call.

RenewWithAllColumns needs the same view of storage. Its test on Capacity() sends a set of 4,750,000 slots down the path that builds a new set, although 95,000,000 bytes also round up to 46 pages. Comparing block sizes instead lets it take the reuse path, where GenerateAll reserves kAllColumns and that reservation now succeeds in place. The promise that reuse cannot fail for lack of memory therefore still holds. The visible difference is that bet keeps pointing to the same CColumnSet in this case, with its bounds and covering total reset by Clear.

A test should fill a set of 104,858 slots, append one column, and check that begin() is unchanged, Capacity() is 104,859 and the earlier columns are intact. Reserving 209,715 slots should also stay in place, while 209,716 should move to a new block that keeps the contents. For RenewWithAllColumns, a set of 4,750,000 slots should keep its address and end with kAllColumns columns, and a small set should still be replaced.

@@ -26,6 +26,18 @@
 static_assert(sizeof(CColumn) == 20 && kHugePageBytes % alignof(CColumn) == 0,
               "a set of all columns is one block of 20-byte records");
 
+// Size of the block that holds `slots` slots: exactly the slots below 2 MiB,
+// from there on whole huge pages, so that the advice covers only this block.
+// The block of a set is always BlockBytes(capacity) long; slot counts of equal
+// block size can therefore take each other's place without a new block.
+constexpr std::size_t BlockBytes(std::int32_t slots) {
+    const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(CColumn);
+    if (bytes < kHugePageBytes) {
+        return bytes;
+    }
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
 }  // namespace
 
 void ColumnSlotRelease::operator()(CColumn* slots) const noexcept {
@@ -33,14 +45,9 @@
 }
 
 CColumnSet::SlotBlock CColumnSet::AllocateSlots(std::int32_t slots) {
-    std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(CColumn);
-    std::align_val_t alignment{alignof(CColumn)};
+    const std::size_t bytes = BlockBytes(slots);
     const bool huge = bytes >= kHugePageBytes;
-    if (huge) {
-        // Whole huge pages, so that the advice covers only this block.
-        bytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        alignment = std::align_val_t{kHugePageBytes};
-    }
+    const std::align_val_t alignment{huge ? kHugePageBytes : alignof(CColumn)};
     // Operator new's storage holds implicitly created CColumn objects, which
     // the first store into each slot gives their values.
     SlotBlock block(static_cast<CColumn*>(::operator new(bytes, alignment)),
@@ -59,6 +66,13 @@
 }
 
 void CColumnSet::Reallocate(std::int32_t slots) {
+    // The rest of the last huge page already belongs to the block: slots that
+    // fit there are taken into use where they are, with nothing allocated or
+    // copied. A set under construction has no block yet and always gets one.
+    if (columns != nullptr && BlockBytes(slots) == BlockBytes(capacity)) {
+        capacity = slots;
+        return;
+    }
     // Allocate first: when that throws, nothing has changed.
     SlotBlock fresh = AllocateSlots(slots);
     std::copy(columns.get(), columns.get() + count, fresh.get());
@@ -132,7 +146,10 @@
 }
 
 void RenewWithAllColumns(std::unique_ptr<CColumnSet>& bet, const Scoring& scoring) {
-    if (bet->Capacity() >= kAllColumns) {
+    // The size of the block decides, not the capacity: a block with room for
+    // all columns in its last huge page is extended in place by GenerateAll,
+    // which then allocates nothing.
+    if (BlockBytes(bet->Capacity()) >= BlockBytes(kAllColumns)) {
         bet->Clear();
         bet->GenerateAll(scoring);
         return;
